The PDF tests print only portrait sheets, so a landscape printout that ends up on an upright page, or loses whatever lies to the right of the portrait width, would go unnoticed. Add coverage for a landscape A4 sheet printed to a PDF file. It should confirm that the page has landscape dimensions and that text near the far corner is still on it.

The tests around this place print to a file and then ask about page counts, texts or fills. None of them turns the sheet, so orientation is an untested input to PrintToPdf. The interface promises one PDF file "on the paper's sheet", and TPrinterSetup describes width and height as the sheet lies in its current orientation. If the PDF writer took the format but dropped the orientation, a portrait job would come out exactly the same, and only a landscape one would show the fault.

To check this I need the page size of the finished file. I could render the page with pdftoppm and measure the image, but that only gives the size in pixels at some resolution and needs another file. pdfinfo already reports the size in points, so a small helper, sheetSize, can read its "Page size:" line and convert it to millimetres. For a line such as "Page size: 842 x 595 pts (A4)", the text after the label splits at blanks into "842", "x", "595" and the rest. The first and third parts times 25.4 / 72 give about 297.0 by 209.9 mm. If pdfinfo fails, its output has no such line and the helper returns a default QSizeF, which is -1 by -1, so both size checks fail instead of passing by accident. This follows the idea of pageCount, which ends in -1 when it finds nothing.

The size alone does not prove that the content uses the wide sheet, because the drawing could still be clipped or laid out for portrait. I therefore also place a short word at 2670, 1900 in tenths of a millimetre. That is 267 mm from the left and 190 mm from the top, so 30 mm remain to the right edge and 20 mm to the bottom one, which is ample for a four-letter word at 12 points. On a portrait page 210 mm wide, the same position lies 57 mm outside the sheet, and pdftotext should then not return the word. If the orientation were lost, the page would measure 210 by 297 mm and both size checks would fail as well.

I use a bare TPreview and its paper rather than a full job. The test is about the sheet, and a job would add margins, a header and a footer that say nothing about it. The orientation is set before anything is recorded, as a user would set up the printer first, because texts are measured with the printer while they are recorded. The size checks allow 1 mm, since the PDF may hold whole points, and one point is about 0.35 mm. That is still far below the 87 mm between the two sides of the sheet.

The setup is kept in step with the program's shared printer, so the landscape setting probably reaches that printer too. ResetSharedPrinter exists to put it back to A4 portrait, and the fixture calls it after each test, so the new case needs no cleanup of its own. Nothing in the program itself has to change.

@@ -61,6 +61,20 @@
     // Reached also when pdfinfo failed, since the failure text has no such line. No expected page
     // count equals -1.
     return -1;
+}
+
+// Width and height of the first page in millimetres, as the page lies.
+QSizeF sheetSize(const QString &pdf)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    for (const QString &line : info.split(u'\n')) {
+        // After the ten characters of the label: "842 x 595 pts (A4)", in points of 1/72 inch.
+        const QStringList parts = line.mid(10).simplified().split(u' ');
+        if (line.startsWith(u"Page size:") && parts.size() >= 3)
+            return QSizeF(parts[0].toDouble(), parts[2].toDouble()) * (25.4 / 72);
+    }
+    // Reached also when pdfinfo failed; the size is then -1 by -1, which no sheet has.
+    return QSizeF();
 }
 
 // A job with a text of its own on each of three pages.
@@ -324,6 +338,27 @@
     EXPECT_TRUE(pageText(pdf, 1).contains(u"Kalb Anton"));
 }
 
+// A landscape sheet gives a wide page that can be used up to its far corner.
+TEST_F(PdfTest, LandscapeSheetGivesAWidePage)
+{
+    TPreview preview;
+    TPaper &paper = preview.Paper();
+    // The fixture puts the shared printer back to portrait.
+    paper.PrinterSetup().SetOrientation(QPageLayout::Landscape);
+    paper.SetUnits(TUnits::unTenthMillimeters);
+    paper.SetFont(QStringLiteral("Arial"), 12, {}, Qt::black, false);
+    // 267 mm from the left edge: a portrait page, 210 mm wide, would not hold this text.
+    paper.TextOut(2670, 1900, QStringLiteral("Ecke"));
+    const QString pdf = file(QStringLiteral("landscape.pdf"));
+    preview.PrintToPdf(pdf, 1, 1);
+
+    const QSizeF sheet = sheetSize(pdf);
+    EXPECT_NEAR(sheet.width(), 297, 1);
+    EXPECT_NEAR(sheet.height(), 210, 1);
+    const QString text = pageText(pdf, 1);
+    EXPECT_TRUE(text.contains(u"Ecke")) << text.toStdString();
+}
+
 // Hatches and filled texts come out in a PDF file as they do on the screen.
 TEST_F(PdfTest, FillsInPdfLookAsInThePreview)
 {
